`tovivpn --connect` starts the window program when no instance is running. If that program cannot be launched, or is launched but never becomes reachable in time, the command prints "no instance is running" and exits with 3. The help text reserves 3 for `--show` and `--quit`, and the message hides what went wrong. In both cases `--connect` should exit with 1 and print a reason on standard error that tells a failed launch from a program that did not respond in time. The help text should mention this failure under status 1. `--show` and `--quit` keep their message and status 3.

The problem starts at the end of `askStartingIfNeeded`. The condition `parsed.command != "connect"_L1 || !startInstance()` puts two unrelated situations on one return. A show or quit without a running instance is correctly answered with `NoInstance`, because those commands need an instance and must not create one. A connect whose launch fails is a different matter: the command tried to do its work and could not. Both return the same `answer`, so `printAnswer` does not tell them apart.

The retry loop has the same flaw further on. It polls while the outcome is `NoInstance` and the deadline has not expired, then returns whatever `answer` holds. If the new program crashes early or never gets its server listening, that is still `NoInstance`. From there `printAnswer` prints "tovivpn: no instance is running" and returns the `NoInstance` exit code, which is 3.

This contradicts the command's own help. `exitStatusText` describes 3 as "no instance is running (--show, --quit)" and 1 as "refused or failed; the reason is printed on standard error". A script that follows this table does not expect 3 from a connect. A person reading the message learns nothing useful either, since starting an instance is exactly what the command was supposed to do.

The simplest remedy would be to check `parsed.command` inside the `NoInstance` case of `printAnswer` and return `Failed` for a connect. I decide against it because by then the cause is lost: the outcome alone does not say whether the launch failed or the program stayed silent. Adding a value to `InstanceChannel::Outcome` is no better, since that type describes what the channel saw, and starting a program is not the channel's business.

The code already has a pattern for results that do not come from a running instance. The direct path wraps the result of `DaemonCommand::run` as `Answered`, so that `printAnswer` treats it like an instance's reply. A failed start fits this too. `InstanceChannel::failed` takes a reason and builds a message, which probably carries a "result" other than "done" along with the "reason" member. The comment on `printAnswer` says that anything other than "done" gives 1 with the reason, so no new branch is needed there.

I therefore move the start and the polling into `startAndAsk`, with a small helper, `startFailed`, that wraps a reason. If `startInstance` returns false, the reason is "the program could not be started". If the loop ends and the outcome is still `NoInstance`, the reason says that the program was started but did not respond, and gives the time limit. That number is computed from `instanceStartMs`, so the text follows the constant. `askStartingIfNeeded` then returns `answer` for show and quit, and calls `startAndAsk` for a connect.

Take `tovivpn --connect` with a display, no instance running, and `startInstance` returning false. Under the present condition the original `NoInstance` answer comes back, so the output is "tovivpn: no instance is running" with status 3. With the new code the outcome is `Answered` with a failed message, so the user should see "tovivpn: the program could not be started" with status 1. If the launch succeeds but the server never listens, the present code gives the same misleading line and 3. The new code gives 1, and with `instanceStartMs` at 20000 the reason ends in "within 20 seconds".

The other outcomes must pass through the loop untouched. If the new instance answers, refuses the request or accepts the connection without replying, the outcome is no longer `NoInstance`, the loop stops, and that answer is returned as it is. An `Untrusted` server also stops the loop and keeps its own case in `printAnswer`, which I leave alone. `Answer` starts out with `NoInstance` as its default outcome, so the loop runs as before: it sleeps first, then sends the full request with the same `connectMs` and `waitMs`. I also keep the call to `SingleInstance::serverName()` inside the loop, because the name may be empty when no private place for it exists, and the new program might change that.

Some text has to follow. The help line for status 1 should say that it includes a connect that could not start the program. The opening comment and the comment on `printAnswer` should describe the failed start as an answer, and the `NoInstance` case deserves a remark that only show and quit reach it. The exit code itself is a visible change: a script that checks for 3 after `--connect` to detect a failed start will now get 1, as the help already promised for failures.

A test should pin down that a connect with a display and a launch that fails exits with 1 and names the launch in its reason. It should also cover a launched program that never listens, which should exit with 1 and the timeout reason, and `--show` and `--quit` without an instance, which should still give "no instance is running" and 3. The two start cases probably need a stand-in for the launched program, since `startInstance` takes no parameter to redirect it.

@@ -3,10 +3,10 @@
  * into output and an exit code. run parses and checks the options into a Parsed.
  * askStartingIfNeeded sends a JSON request over the single-instance channel. When no instance
  * answers, it either asks the daemon directly (status, disconnect, or connect without a display)
- * or starts a minimized window program and retries until that one answers. printAnswer maps the
- * channel outcome and the answer's "result" member to the ExitCode values. statusText, printable,
- * validUnicode and jsonText shape everything printed, so a terminal or a JSON reader gets only
- * valid, visible text.
+ * or starts a minimized window program and retries until that one answers; a start that fails, or
+ * brings no instance in time, becomes a failed answer. printAnswer maps the channel outcome and
+ * the answer's "result" member to the ExitCode values. statusText, printable, validUnicode and
+ * jsonText shape everything printed, so a terminal or a JSON reader gets only valid, visible text.
  */
 #include "app/commandline.h"
 
@@ -104,7 +104,8 @@
         "without a display) talk to the daemon directly.\n"
         "\nExit status:\n"
         "  0  done\n"
-        "  1  refused or failed; the reason is printed on standard error\n"
+        "  1  refused or failed, or --connect could not start the program; the reason is\n"
+        "     printed on standard error\n"
         "  2  usage error\n"
         "  3  no instance is running (--show, --quit)\n"
         "  4  the daemon cannot be reached; the reason is printed\n"_s;
@@ -144,6 +145,35 @@
     // Any other platform (offscreen, vnc, eglfs) needs no display server.
     return x11 || wayland || !platform.isEmpty();
 #endif
+}
+
+// Puts a start that brought no instance into the shape of a failed command, so that printAnswer
+// prints the reason and returns Failed.
+InstanceChannel::Answer startFailed(const QString &reason)
+{
+    return { InstanceChannel::Outcome::Answered, InstanceChannel::failed(reason) };
+}
+
+// Starts the window program minimized and hands it the request as soon as its server listens.
+// Never returns NoInstance: a start that brings no instance is a failure with its own reason.
+InstanceChannel::Answer startAndAsk(const QJsonObject &request, int waitMs)
+{
+    if (!startInstance())
+        return startFailed(u"the program could not be started"_s);
+    const QDeadlineTimer deadline(instanceStartMs);
+    InstanceChannel::Answer answer;
+    // Polls until the new instance's server accepts or the deadline passes; each attempt carries
+    // the full request, so the first one that gets through also performs the connect.
+    while (answer.outcome == InstanceChannel::Outcome::NoInstance && !deadline.hasExpired()) {
+        QThread::msleep(instanceRetryMs);
+        answer = InstanceChannel::ask(SingleInstance::serverName(), request, connectMs, waitMs,
+                                      SingleInstance::peerIsThisUser);
+    }
+    if (answer.outcome == InstanceChannel::Outcome::NoInstance) {
+        return startFailed(u"the program was started but did not respond within %1 seconds"_s.arg(
+                instanceStartMs / 1000));
+    }
+    return answer;
 }
 
 InstanceChannel::Answer askStartingIfNeeded(const QString &serverName, const Parsed &parsed)
@@ -167,19 +197,10 @@
     // Answered and printAnswer treats both alike.
     if (direct)
         return { InstanceChannel::Outcome::Answered, DaemonCommand::run(request) };
-    // Show and quit need a running instance, so they return NoInstance here; so does a connect
-    // whose start could not be launched.
-    if (parsed.command != "connect"_L1 || !startInstance())
+    // Show and quit need a running instance, so they return NoInstance here.
+    if (parsed.command != "connect"_L1)
         return answer;
-    const QDeadlineTimer deadline(instanceStartMs);
-    // Polls until the new instance's server accepts or the deadline passes; each attempt carries
-    // the full request, so the first one that gets through also performs the connect.
-    while (answer.outcome == InstanceChannel::Outcome::NoInstance && !deadline.hasExpired()) {
-        QThread::msleep(instanceRetryMs);
-        answer = InstanceChannel::ask(SingleInstance::serverName(), request, connectMs, waitMs,
-                                      SingleInstance::peerIsThisUser);
-    }
-    return answer;
+    return startAndAsk(request, waitMs);
 }
 
 // Decimal units: 1536000 becomes 1536 and then 1.536, printed as "1.5 MB", while 999 stays "999
@@ -198,10 +219,11 @@
 
 // The exit code comes from the channel outcome first and then from the answer's "result": "usage"
 // gives 2, "unreachable" gives 4, and anything other than "done" gives 1 with the reason, or
-// "failed" when none is given.
+// "failed" when none is given. A failed start of the window program is one of those answers.
 int printAnswer(const Parsed &parsed, const InstanceChannel::Answer &answer)
 {
     switch (answer.outcome) {
+    // Only show and quit get here; a connect that could not start the program has an answer.
     case InstanceChannel::Outcome::NoInstance:
         print(stderr, u"tovivpn: no instance is running\n"_s);
         return NoInstance;
